SerializeToFile can report success, or destroy data, when the document does not end up in the requested file. A write that fails, for instance on a full disk, goes unnoticed. A wide path holding a value that is not a Unicode character is saved under a different name. A document that fails while being serialized has already emptied the file it was meant to replace.

Callers should get a CCmlException in the first two cases. In the third, the existing exception should leave the previous file untouched and create no folder. Successful saves must produce the same file as today.

SerializeToFile is the place where a document leaves the process, so its caller has to be able to trust a normal return. Today a normal return means that the folder was created, the file was opened and Serialize did not throw. After Serialize(file), the function calls file.close() and returns without looking at the stream state. A std::ofstream does not throw on errors by default; it records them in its state bits, and here those bits are lost when the stream is destroyed.

The second weakness is the order of the steps. The file is opened with std::ios::trunc before Serialize runs, so whatever was at the path is gone by the time the document starts producing text. Serialization can fail for reasons that have to do with the document alone: collecting two schema versions of one namespace URI throws OVX_E_CML_VERSION_CONFLICT. The comment above the function even says that the file is closed with whatever was already written. For such a conflict, that probably means an empty file where a good one used to be.

The third case is in the wide overload. It passes the path through ToUtf8, which is lenient by design: a lone surrogate or a value above U+10FFFF becomes U+FFFD. That suits text from the network but not a file name. The function then writes a file that the caller did not name and reports success. ToUtf8 already offers a clean flag for exactly this, and the present call does not ask for it.

For the ordering problem I render the document into a string first and touch the file system afterwards. The alternative is to write a temporary file beside the target and rename it. That would also protect the old content from a failed write, but it replaces links and changes ownership and permissions, and it makes no sense when the path names a device. Rendering first costs one more copy of the text in memory, which I accept for documents of this kind. The rendering goes through the virtual Serialize(std::ostream&), so a class that overrides it still decides what goes into the file.

The string stream gets the same locale that the file stream has today, the classic one with COvxCodecvt, so an override that formats numbers sees no difference. The file itself then receives finished UTF-8 bytes and needs just the classic locale. A string stream can fail too: if it runs out of memory inside an insertion, it sets badbit and keeps the part it has. I therefore check its state before using the text, because otherwise a shortened document could be written without any error.

For the write, the check has to come after close(), because small documents may sit in the buffer until then. An earlier failure is still visible at that point, since a successful close() does not clear the state. I use OVX_E_UNEXPECTED, a code this layer already has, because OVX_E_CANNOT_OPEN would be misleading for a file that did open. I do not delete the incomplete file: the path may name a device, and removing that would be worse than leaving partial output. The previous content is still lost when the write itself fails, and the exception at least tells the caller so.

Two inputs show the difference. With the narrow path "/dev/full" on Linux, the open succeeds and the flush fails; the present code returns normally, while the new code throws with the path in the message. With the wide path "out/" followed by the value 0xD800 and ".xml", the present code writes to a name containing U+FFFD, while the new code throws OVX_E_INVALID_ARGUMENT before any folder or file is created. A null path gives the same exception as before in both overloads.

Tests should pin down those two paths, and also the ordering. For the ordering, save a valid document, then save one whose serialization throws to the same path, and check that the old bytes are still there. The same failing document aimed at a folder that does not exist should leave that folder uncreated. A last check should compare the saved file with what Serialize writes to a string stream, since a successful save must not change by a byte.

@@ -58,6 +58,16 @@
 // Used for null tag arguments and for namespace and version both being null.
 [[noreturn]] void ThrowInvalid(const wchar_t* operation) {
     throw CCmlException(operation, L"One or more arguments are invalid", OVX_E_INVALID_ARGUMENT);
+}
+
+// The complete text of a document, made through its own Serialize so that overrides take part. A
+// stream that could not hold all of the text throws here, so no shortened document is returned.
+std::string RenderToText(const CCmlDocumentBase& document, const wchar_t* operation) {
+    std::ostringstream text;
+    text.imbue(std::locale(std::locale::classic(), new ovxToolsLib::COvxCodecvt()));
+    document.Serialize(text);
+    if (!text) throw CCmlException(operation, L"Unable to hold the document's text", OVX_E_UNEXPECTED);
+    return text.str();
 }
 
 // Restores a stream's locale when a write ends, normally or not.
@@ -197,29 +207,46 @@
 void CCmlDocumentBase::Serialize(std::wostream& out) const { SerializeThrough(*this, out); }
 void CCmlDocumentBase::Serialize(std::ostream& out) const { SerializeThrough(*this, out); }
 
-// A wide path is converted to UTF-8 and handled by the narrow overload.
+// A wide path is converted to UTF-8 and handled by the narrow overload. The conversion replaces
+// values that are not Unicode characters, which would name another file, so such a path is refused.
 void CCmlDocumentBase::SerializeToFile(const wchar_t* path) const {
-    if (path == nullptr) throw CCmlException(L"Serializing to file", L"NULL pointer received", OVX_E_INVALID_ARGUMENT);
-    SerializeToFile(ovxToolsLib::ovxUnicode<wchar_t>::ToUtf8(path, std::wcslen(path)).c_str());
-}
-
-// The folder is created first. The locale is set before open, because a file buffer's conversion
-// should be fixed before any I/O. If Serialize throws, the stream's destructor closes the file
-// with whatever was already written.
+    const wchar_t* operation = L"Serializing to file";
+    if (path == nullptr) throw CCmlException(operation, L"NULL pointer received", OVX_E_INVALID_ARGUMENT);
+    bool clean = true;
+    const std::string converted = ovxToolsLib::ovxUnicode<wchar_t>::ToUtf8(path, std::wcslen(path), &clean);
+    if (!clean) {
+        throw CCmlException(operation, L"The file path holds a value that is not a Unicode character",
+                            OVX_E_INVALID_ARGUMENT);
+    }
+    SerializeToFile(converted.c_str());
+}
+
+// The document is rendered before the file system is touched: if Serialize throws, no folder is
+// created and a file already at the path keeps its content. The file then receives finished UTF-8
+// bytes, which the classic locale, set before any I/O, passes through as they are.
 void CCmlDocumentBase::SerializeToFile(const char* path) const {
     const wchar_t* operation = L"Serializing to file";
     if (path == nullptr) throw CCmlException(operation, L"NULL pointer received", OVX_E_INVALID_ARGUMENT);
+    const std::string text = RenderToText(*this, operation);
     XmlUtils::CreateFolderFor(path, operation);
     std::ofstream file;
-    file.imbue(std::locale(std::locale::classic(), new ovxToolsLib::COvxCodecvt()));
+    file.imbue(std::locale::classic());
     file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file.is_open()) {
         throw CCmlException(operation,
                             L"Unable to open file '" + ovxToolsLib::ovxUnicode<wchar_t>::FromUtf8(path) + L"'",
                             OVX_E_CANNOT_OPEN);
     }
-    Serialize(file);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Bytes still buffered are written by close, so a full disk may show only after it.
     file.close();
+    if (!file) {
+        // The incomplete file is left in place: the path may name a device, not a regular file.
+        throw CCmlException(operation,
+                            L"Unable to write the whole document to file '" +
+                                ovxToolsLib::ovxUnicode<wchar_t>::FromUtf8(path) + L"'",
+                            OVX_E_UNEXPECTED);
+    }
 }
 
 // Like WriteElement, these wrap an existing stream for one call, so a derived class can still use
